The tests of the POP letter distributor look closely at which letters arrive, but pin the cost of a collection run only in part. Disk syncs of letter files are counted for the first run alone, and the retry after a broken download is not asked what it downloaded. Please make the tests guard the cost of repeated runs: no needless downloads or letter file syncs, no database work on recorded ids that grows with their number, and no loss or refetching in a mailbox larger than one download batch. A slowdown there should fail a test.

The run that matters here is the repeated one. A collection run happens every few minutes by default, and for a user who leaves copies on the server it usually finds many known messages and little or nothing new. Its cost should therefore follow the new mail and not the size of the mailbox. The distributor appears to be built that way, but the tests pin it only partly, so a later change could slow the run down and still pass.

The first weakness is in LeavingCopiesFetchesEveryMessageOnceAndDeletesNone. A SyncRecorder lives in an inner scope around the first Distribute, and the test expects three syncs of regular files under the letter store. The second run, without new mail, and the third run, with Message 4, happen after that scope has closed. Nobody counts their syncs, although these are the runs that repeat in daily use.

Suppose the distributor synced the file of each stored letter in every run. The present lines still see 3 in the first run and then compare only subjects, server calls, the number of messages on the server and the number of recorded ids, so they pass. When all three runs are counted, the same behaviour gives 3 in the second run where 0 is expected, and 4 in the third run where 1 is expected. Those two numbers state the rule directly: a run syncs the letter files it has just written.

Counting the same thing three times calls for a helper. I move the recorder, the canonical store path and the count_if into a fixture method that runs Distribute and returns the count, so the expectation of 3 keeps its meaning exactly. The remark that nothing relies on the files yet stays beside that expectation, because it explains why the sync happens at all in a run that deletes nothing.

The second weakness is in the broken-download test. Its comment says that the retry fetches only messages 2 and 3, but the assertions look at the box, the retrieved letters, the server and the row count. They do not look at the downloads themselves. A distributor that downloaded message 1 again and dropped the duplicate before storing it would satisfy all of them, at the price of one wasted transfer per stored message.

With three messages and failDownloadAt set to 1, such a distributor would record "get 0", "get 1" and "get 2" in the retry. The test should expect just "get 1" and "get 2". I clear the calls of the broken run first, since it has its own downloads in the record. I compare only the downloads and not the whole call list, because the test runs with LeaveCopies both false and true and the deletion call differs between the two.

The third point is the look-up of recorded ids. PersistentStringCollection offers GetTexts, which reads every text in one query, next to Contains, which asks about a single text. Calling Contains for each message would give the same letters and the same server calls, so neither subjects nor calls can tell the two apart. The difference shows only in the number of SQL statements, and that is what has to be counted.

Measuring time is the obvious alternative, but I reject it. A time limit depends on the machine and the disk, and it either fails at random or is too generous to catch anything. SQLite's own statement trace is deterministic. SqliteDatabase exposes its raw handle for exactly this kind of observer, so a small class can register the trace in its constructor and remove it in its destructor without touching the program.

Counting every statement would be wrong, though. MemoryPopClient finds its mailbox through the host name in its row, so it probably runs a query for each call it receives, and the total would grow with the mailbox for reasons that belong to the test support. I count only statements whose SQL contains "String", the table of the recorded ids. That also matches StringCollection, which does no harm, because the test compares two counts and does not demand a particular one.

The comparison has two halves. A quiet run with one recorded id must cost as many such statements as a quiet run with forty, and fetching one new message must cost the same with one id recorded as with forty. With one look-up per message, a quiet run would give 1 statement for one id and 40 for forty, and the equality would fail. I also require the first count to be above zero, since two zeros would compare equal and prove nothing.

The last point is size. DownloadBatch holds at most 256 letters before their texts go to the disk together, and the mailboxes in the tests I am touching hold only three or four messages. The step from one batch to the next is where batching could lose a letter or fetch it again. I take the size from kMaxLetters, so the test still crosses the boundary if the limit is tuned later.

With the present limit that gives 258 messages. The download of index 257, the last one, is made to fail, so one full batch and one further letter arrive before the error. I expect 257 recorded ids, 257 letter rows and 257 store files. The next run must download only "get 257", empty the server and leave 258 letters in the box. SubjectsIn returns the subjects sorted, so checking for equal neighbours is enough to exclude a repeated letter.

I do not count disk syncs in that large case. The header of DownloadBatch speaks of one sync for the batch, and how a large batch reaches the disk is a choice the implementation should stay free to make. The small runs already count syncs for each file. I switch the database to write-ahead logging there, which should match how the program keeps its database and probably keeps several hundred commits cheap.

Fill has to be able to continue an existing mailbox, because the id test grows it in steps. An optional first number does that, and since it defaults to 1, existing calls such as Fill(3) add the same messages as before. The other checks keep their expected values. The new expectations follow from the documented behaviour of the distributor, the id collection and the batch, so the program itself needs no change.

@@ -5,9 +5,11 @@
  * letters and recorded ids, and what remains on the server. Some tests make the server fail a
  * download or a deletion, make the database fail, or hold the box elsewhere, and then check that a
  * later run recovers without losing or repeating a message. Later tests check the order of disk
- * syncs before the first deletion, reloading from a stored id, and row cleanup.
+ * syncs before the first deletion, reloading from a stored id, and row cleanup. Some also check
+ * what a run costs: its downloads, its syncs of letter files and its statements on recorded ids.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -44,6 +46,29 @@
 
 const std::string kHost = "pop.example.net";
 
+// Counts, while it lives, the statements of the test thread's connection that name the table of
+// the recorded ids ("String", or the "StringCollection" they belong to).
+class IdStatementCounter {
+public:
+    IdStatementCounter() : connection(DatabaseLayer::GetThreadDatabase().Handle()) {
+        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &OnStatement, this);
+    }
+    ~IdStatementCounter() { sqlite3_trace_v2(connection, 0, nullptr, nullptr); }
+    IdStatementCounter(const IdStatementCounter&) = delete;
+    int GetCount() const { return count; }
+
+private:
+    static int OnStatement(unsigned, void* self, void*, void* sql) {
+        if (std::string(static_cast<const char*>(sql)).find("String") != std::string::npos) {
+            ++static_cast<IdStatementCounter*>(self)->count;
+        }
+        return 0;
+    }
+
+    sqlite3* const connection;
+    int count = 0;
+};
+
 class LetterDistributorTest : public moxeltest::DatabaseTest {
 protected:
     void SetUp() override {
@@ -76,8 +101,31 @@
         return distributor->GetData().GetRetrievedLetterIds().GetElementCount();
     }
     Strings Retrieved() { return SubjectsIn(distributor->GetData().GetRetrievedLetters()); }
-    void Fill(int count) {
-        for (int n = 1; n <= count; ++n) {
+    // Runs Distribute; returns how many syncs of letter files it made.
+    std::ptrdiff_t DistributeCountingFileSyncs() {
+        moxeltest::SyncRecorder syncs;
+        Distribute();
+        const Strings synced = syncs.Paths();
+        const std::string store = std::filesystem::canonical(moxeltest::LetterStoreRoot());
+        return std::count_if(synced.begin(), synced.end(), [&](const std::string& path) {
+            return path.starts_with(store) && std::filesystem::is_regular_file(path);
+        });
+    }
+    // Runs Distribute; returns how many statements on the recorded ids it made.
+    int DistributeCountingIdStatements() {
+        IdStatementCounter statements;
+        Distribute();
+        return statements.GetCount();
+    }
+    // Only the downloads among Calls(), which this clears as well.
+    Strings Downloads() {
+        Strings calls = Calls();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("get "); });
+        return calls;
+    }
+    // Adds the messages numbered `first` to `count`.
+    void Fill(int count, int first = 1) {
+        for (int n = first; n <= count; ++n) {
             Server().Add("uid-" + std::to_string(n), "Message " + std::to_string(n));
         }
     }
@@ -129,33 +177,20 @@
 TEST_F(LetterDistributorTest, LeavingCopiesFetchesEveryMessageOnceAndDeletesNone) {
     GetAppProperties().SetLeaveCopies(true);
     Fill(3);
-    {
-        moxeltest::SyncRecorder syncs;
-        Distribute();
-        // Nothing relies on them yet; synced all the same, so that unsynced files never pile up.
-        const auto synced = syncs.Paths();
-        const std::string store = std::filesystem::canonical(moxeltest::LetterStoreRoot());
-        // Three letter files under the store's root, one per fetched message, must each have been
-        // synced.
-        EXPECT_EQ(std::count_if(synced.begin(), synced.end(),
-                                [&](const std::string& path) {
-                                    return path.starts_with(store) &&
-                                           std::filesystem::is_regular_file(path);
-                                }),
-                  3)
-            << "the run's letter files";
-    }
+    // Nothing relies on the files yet; synced all the same, so that unsynced files never pile up.
+    // There is one letter file per fetched message.
+    EXPECT_EQ(DistributeCountingFileSyncs(), 3) << "the run's letter files";
     EXPECT_EQ(SubjectsIn(*box), kThree);
 
     // This discards the first run's calls, so the next check covers only the second run.
     Calls();
-    Distribute();
+    EXPECT_EQ(DistributeCountingFileSyncs(), 0) << "a run without new mail syncs no letter file";
     EXPECT_EQ(SubjectsIn(*box), kThree) << "a run without new mail brings nothing";
     // No get calls: ids already recorded are not fetched again while copies stay on the server.
     EXPECT_EQ(Calls(), (Strings{"connect", "count", "id 0", "id 1", "id 2", "disconnect"}));
 
     Server().Add("uid-4", "Message 4");
-    Distribute();
+    EXPECT_EQ(DistributeCountingFileSyncs(), 1) << "only the new letter's file";
     EXPECT_EQ(SubjectsIn(*box), (Strings{"Message 1", "Message 2", "Message 3", "Message 4"}));
     EXPECT_EQ(Server().messages.size(), 4u);
     // Nothing was deleted, so all four ids stay recorded to prevent refetching.
@@ -192,7 +227,10 @@
     EXPECT_EQ(RowCount("Letter"), 1) << "the broken download leaves no row";
     EXPECT_EQ(moxeltest::CountStoreFiles(), 1) << "and no file";
 
-    Distribute();
+    // This discards the broken run's calls, so the next check covers only the retry.
+    Calls();
+    Distribute();
+    EXPECT_EQ(Downloads(), (Strings{"get 1", "get 2"})) << "the stored message is not fetched";
     EXPECT_EQ(SubjectsIn(*box), kThree);
     EXPECT_TRUE(Retrieved().empty());
     // The retry fetches only messages 2 and 3 and then hands over all three; deletion happens only
@@ -401,6 +439,47 @@
     EXPECT_EQ(SubjectsIn(*box), kThree);
 }
 
+TEST_F(LetterDistributorTest, TheStatementsOnRecordedIdsDoNotGrowWithTheirNumber) {
+    GetAppProperties().SetLeaveCopies(true);
+    Fill(1);
+    Distribute();
+    const int withoutNewMail = DistributeCountingIdStatements();
+    // Two counts of zero would compare equal and prove nothing.
+    EXPECT_GT(withoutNewMail, 0);
+    Fill(2, 2);
+    const int withOneNewMessage = DistributeCountingIdStatements();
+
+    Fill(40, 3);
+    Distribute();
+    ASSERT_EQ(RetrievedIdCount(), 40);
+    EXPECT_EQ(DistributeCountingIdStatements(), withoutNewMail);
+    Fill(41, 41);
+    EXPECT_EQ(DistributeCountingIdStatements(), withOneNewMessage);
+    EXPECT_EQ(SubjectsIn(*box).size(), 41u);
+}
+
+TEST_F(LetterDistributorTest, AMailboxLargerThanOneBatchIsNeitherLostNorFetchedAgain) {
+    // As the program keeps its database.
+    DatabaseLayer::ExecuteStatement("PRAGMA journal_mode=WAL;");
+    // One full batch and one more letter arrive before the last download breaks.
+    const int count = static_cast<int>(DownloadBatch::kMaxLetters) + 2;
+    Fill(count);
+    Server().failDownloadAt = count - 1;
+    EXPECT_EQ(FailingDistribute(), "connection dropped");
+    EXPECT_EQ(RetrievedIdCount(), count - 1);
+    EXPECT_EQ(RowCount("Letter"), count - 1);
+    EXPECT_EQ(moxeltest::CountStoreFiles(), count - 1);
+
+    Calls();
+    Distribute();
+    EXPECT_EQ(Downloads(), Strings{"get " + std::to_string(count - 1)});
+    EXPECT_TRUE(Server().messages.empty());
+    // The subjects are sorted, so a repeated letter would stand next to its twin.
+    const Strings subjects = SubjectsIn(*box);
+    EXPECT_EQ(static_cast<int>(subjects.size()), count);
+    EXPECT_EQ(std::adjacent_find(subjects.begin(), subjects.end()), subjects.end());
+}
+
 TEST_F(LetterDistributorTest, ReplacingTheClientDeletesTheOldRowAndKeepsTheNewOne) {
     const std::int64_t id = distributor->GetData().GetId();
     const std::int64_t oldClientId = distributor->GetPopClient()->GetData().GetId();
